When a band job throws while the crew has threads, the program cannot handle it. An exception on a crew thread ends the whole process, and one on the calling thread leaves `run` before the crew's state is reset. A crew without threads simply passes the exception to the caller. We want the threaded case to do the same: the caller of `run` gets the first exception thrown, after no thread is still working on that run. Jobs not yet begun may be skipped, and the same crew must remain usable for the next frame.

`run` has two ways of working. With no threads, or with a single job, it loops over the jobs on the calling thread, and an exception passes straight to the caller, with the later jobs never begun. Otherwise it publishes the address of the job in `job_`, and the crew's threads call it through that pointer. Nothing on the second path deals with a job that throws, so the same failing job behaves differently depending on how many cores the machine has.

There are two separate failures on the threaded path. In `serve`, `(*job)(i, thread)` is called with no handler around it, and an exception that leaves a `std::thread`'s function calls `std::terminate`. Job 0 always belongs to the calling thread, and if it throws there, `run` is left without reaching `done_.wait` or the lines that set `job_` to null and `count_` and `next_` to 0. The crew could then still pick up jobs through a pointer to a function object that the caller has already destroyed.

Catching in `serve` alone would not be enough, because the calling thread lays jobs too, and `serve` would need somewhere to put the exception. A member for that would also have to be cleared between runs. The exception belongs to one run, so I keep it in a local object of `run`, and I wrap the caller's job in a function that catches. `job_` then points at the wrapper, so the crew and the calling thread both go through the same handler and the counting of jobs needs no change. I call the parameter `work` and give the wrapper the name `job`, so the code that publishes and calls `job` reads as before.

The wrapper must outlive every use of it. It does, because it no longer lets anything out, so `run` always gets as far as `done_.wait`, and that wait ends only when `left_` is 0. A skipped job still returns normally and is counted down like any other, so the wait cannot hang on jobs that were left out.

Several jobs can throw at once, so the flag is set with an atomic exchange, and only the thread that finds it false stores the `std::exception_ptr`. The flag itself can be relaxed. What makes the stored pointer safe to read is `left_`: a crew thread decrements it with acquire-release ordering after the job, and the calling thread loads it with acquire and sees 0 before it rethrows. I rethrow last, after the reset and after unlocking `mutex_`, so a caller that catches the exception has an idle crew.

Take `run(4, job)` on a crew of 3, where job 2 throws a `std::runtime_error`. At present, if a crew thread takes job 2, the process terminates. With the wrapper, the error is kept, jobs already under way finish, jobs that start afterwards return at once, and the caller catches the `std::runtime_error`. With a crew of 0 threads and job 1 throwing, jobs 0 and 1 are begun, 2 and 3 are not, and the caller gets the exception; that is the same before and after.

Skipping is a best effort: a job that starts at the same moment as the throw may still run. That is fine, since the frame has failed anyway, and a caller should not rely on which of the other jobs ran. For jobs that do not throw, the cost is one more indirect call and one relaxed load per job, which is small next to laying a band.

A test should use `BandCrew(3)` explicitly, because the default crew can have no threads on a small machine. It should throw from job 0, and separately from a later job, check that the exception type and message arrive, and check that no job is still running when `run` exits. A second `run` on the same crew should then do each of its jobs exactly once. One more case, where every job throws, should give the caller a single exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -18,6 +19,30 @@
 // How long the calling thread spins for the crew's last jobs before it sleeps: about what
 // a band takes; waking from a sleep costs about as much again.
 constexpr auto kSpinFor = std::chrono::milliseconds(2);
+
+// The first exception that a job of one run lets out, on whichever thread, kept until no
+// thread is at work on that run any more. Only the thread that sets any_ first writes
+// thrown_; the calling thread reads it once the count of jobs left has come down to 0,
+// which orders the two.
+class FirstThrow {
+public:
+    bool any() const { return any_.load(std::memory_order_relaxed); }
+
+    // Called from within a catch block.
+    void keep() {
+        if (!any_.exchange(true, std::memory_order_relaxed)) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::atomic<bool> any_{false};
+    std::exception_ptr thrown_;
+};
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,12 +79,25 @@
     run(n, std::function<void(int, int)>([&job](int i, int) { job(i); }));
 }
 
-void BandCrew::run(int n, const std::function<void(int, int)>& job) {
+// A job may throw: those under way are finished, those not begun yet are left out, and the
+// first exception goes on to the caller, with the crew ready for its next run.
+void BandCrew::run(int n, const std::function<void(int, int)>& work) {
     if (n <= 0) return;
     if (threads_.empty() || n == 1) {
-        for (int i = 0; i < n; ++i) job(i, 0);
+        for (int i = 0; i < n; ++i) work(i, 0);
         return;
     }
+    // Let out on a crew thread, an exception would end the program; on the calling one, it
+    // would leave the crew with a job that is gone.
+    FirstThrow thrown;
+    const std::function<void(int, int)> job = [&work, &thrown](int i, int thread) {
+        if (thrown.any()) return;
+        try {
+            work(i, thread);
+        } catch (...) {
+            thrown.keep();
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
         job_ = &job;
@@ -93,6 +131,8 @@
     done_.wait(lock, [this] { return left_.load(std::memory_order_acquire) == 0; });
     job_ = nullptr;
     count_ = next_ = 0;
+    lock.unlock();
+    thrown.rethrow();
 }
 
 void BandCrew::serve(int thread) {
@@ -116,6 +156,7 @@
             const int i = next_++;
             const std::function<void(int, int)>* job = job_;
             lock.unlock();
+            // Never throws: run() keeps what a job lets out for the calling thread.
             (*job)(i, thread);
             lock.lock();
             if (left_.fetch_sub(1, std::memory_order_acq_rel) == 1) done_.notify_one();
